The gym's on-screen controls lose track of the player when an exercise is running. If the player is moved out of a station's volume mid-exercise, the jump button comes back over the exercise. Stopping then offers the start controls to someone who is no longer there. Entering a volume during an exercise also offers start controls. Beginning at a second station leaves the first one's exercise unfinished.

Please make the controls follow where the player stands: no jump button on leaving and no start controls on entering until the exercise ends, then the right ones. A new station's exercise should properly end the previous one.

The trigger handlers and the exercise functions each switch the same buttons, and neither knows about the other. onTriggerEnter always shows the start controls and hides the jump button, and onTriggerExit always does the opposite. Stop_fit always shows the start controls. That works for the plain sequence of enter, begin, stop, leave. It fails as soon as a trigger event arrives between begin and stop.

Such an event is possible even though an exercise turns the walking off. The walking input is only one way for the player to move: root motion from the animation or a push from another body can probably carry the player over the edge of the volume. Stations standing close together can also have overlapping volumes, though whether the scene has any still has to be checked.

Take the first case with the present lines. The player enters the fit1 station, so the start button is on and the jump button is off. Start_fit calls begin(1), which hides the start button and shows the stop button. The player is then moved out, and onTriggerExit shows the jump button while "fit" is still 1. When Stop_fit runs, it sets "fit" to 0 and shows the start button. The player now stands outside with both the start and jump buttons on, and can begin an exercise at a station that is somewhere else.

With the new lines, the exit during exercise 1 leaves the jump button off and records that the player has been carried out. Stop_fit then keeps the start button hidden and shows the jump button, which is the same result as leaving with no exercise running. If the player comes back in before stopping, onTriggerEnter clears that record. Stop_fit then offers the start button again, as it does today.

The second case involves two stations. Suppose exercise 3 runs at the fit3 station and Start_fit on fit2 calls begin(2). Today "fit" becomes 2, but nothing calls ownStep(0) on the fit3 station, so its own step stays in force. Its stop button also stays on beside the new one. Pressing that old stop button sets "fit" to 0 while the fit2 station still believes that it is exercising.

The cause is that the exercise in progress belongs to the whole gym, because there is one player and one "fit" parameter, while the code treats it as a private matter of each station. I therefore keep one file-local Session. It holds the station that is exercising, whether the player has been carried out of its volume, and another station whose volume the player has entered meanwhile. The handlers ask it before they show a button.

I consider reading the state back from the objects instead, for example from whether stop_button is active. That could tell me that an exercise runs, but not whether the player is still inside when it ends, and the references may be empty. Ending the exercise as soon as the player leaves would need less state. However, it would cut off an exercise after a small drift over the boundary, and the stop button is meant to be what ends it.

A full list of the volumes that the player occupies is another option, and I reject it. If the player is switched off or moved away without an exit event, an entry would stay in that list, and the jump button could then stay hidden for good. The session's facts only matter while an exercise runs. open() starts from an empty Session unless the same station is already exercising, and close() empties it, so a missed event cannot outlast the exercise.

Entering a second station during an exercise needs a decision. Showing its start controls at once would put them over the running exercise, but dropping them would force the player to leave and enter again. So the session remembers that station in beside, and Stop_fit shows its start controls when the exercise ends. In that case the jump button stays off, because the player is standing in a volume. If the player leaves the second station first, onTriggerExit clears beside.

The handover in begin reuses Stop_fit on the other station, so the ending of an exercise stays defined in one place. Before the call I set beside to the new station, which keeps Stop_fit from showing the jump button for a player who was carried out of the first volume. Stop_fit may show the first station's start controls, so begin hides them straight afterwards. If the player was not carried out of the first volume, that station becomes beside for the new exercise and is offered again when it stops. For exercise 3 followed by exercise 2, "fit" goes to 0 and then to 2 within the same call, so 2 is the value that remains.

Walking is switched on by that Stop_fit and off again by the rest of begin. Both happen in one call, so the player should never get a frame of walking in between. Beginning another exercise at the same station does not go through the handover. open() returns early there and keeps what is already known about the player, so Start_fit1 followed by Start_fit2 on fit3 changes the exercise number as it does now.

Callers that use the actions without any trigger events should see no difference at a single station. After begin and Stop_fit with no exit in between, carriedOut is false and beside is empty, so the start controls are shown and the jump button is not touched. Calling Stop_fit on a station that has no exercise gets an empty Session from close(), which has the same effect. It also leaves another station's session alone.

The session outlives a scene because it is a file-level variable, but it holds only two Ref values and a bool. GameControl and AIContoller already keep static Refs to scene components, and a Ref probably becomes empty when its object is destroyed. In that case running() is false after a load, and any leftover carriedOut is discarded by the next open(). The header does not change, because the station classes need no new members or hooks.

A test should pin down the button states after each event. Entering, beginning and leaving must show only the stop button, and stopping then must show the jump button without the start button. Re-entering before the stop must give the start button back. Entering a second station during an exercise must show its start button only after the stop. Beginning at a second station must leave the first one's stop button off and "fit" at the new number. The plain sequence of enter, begin, stop and leave deserves a check too, since it must give what it gives today.

@@ -4,6 +4,9 @@
  * the exercise, stops the walking and calls the station's ownStep(), and Stop_fit() reverses this
  * with 0. The stations differ in ownStep(), which swaps props or moves the camera's target. A
  * separate component, inter, clones an object once when the player comes near.
+ *
+ * The whole gym has one exercise at a time. While it runs, the volumes only note where the player is,
+ * and Stop_fit() brings back the controls that fit that place.
  */
 #include "game/fitness/gym.h"
 
@@ -24,6 +27,36 @@
     if (o) o->setActive(on);
 }
 
+// The exercise in progress. The stations share one player and one "fit" parameter, so there is at
+// most one, whichever station it belongs to. The facts about the player matter only while it runs.
+struct Session {
+    platform::Ref<GymStation> station;
+    // The player has been moved out of the station's volume since the exercise began.
+    bool carriedOut = false;
+    // Another station whose volume the player is in meanwhile; Stop_fit() offers its start controls.
+    platform::Ref<GymStation> beside;
+
+    bool running() const { return station.get() != nullptr; }
+    bool at(const GymStation* s) const { return running() && station.get() == s; }
+
+    // A change of exercise at the same station keeps what is known of the player.
+    void open(GymStation* s) {
+        if (at(s)) return;
+        *this = Session{};
+        station = s;
+    }
+
+    // Ends the exercise at s and returns what was known then; empty when s has no exercise.
+    Session close(const GymStation* s) {
+        if (!at(s)) return Session{};
+        const Session ended = *this;
+        *this = Session{};
+        return ended;
+    }
+};
+
+Session session;
+
 // Height of the camera target whenever no exercise runs; fit3 restores it on stopping.
 constexpr float kWalkingPivot = 1.7f;
 
@@ -46,14 +79,30 @@
     // Other tags are ignored on entry and on exit alike, so a passing object cannot switch the
     // buttons.
     if (!other.object().compareTag("Target")) return;
-    show(starts(), true);
     show(jump_button, false);
+    if (!session.running()) {
+        show(starts(), true);
+        return;
+    }
+    // Start controls would sit over the running exercise, so they wait for Stop_fit().
+    if (session.at(this))
+        session.carriedOut = false;
+    else
+        session.beside = this;
 }
 
 void GymStation::onTriggerExit(platform::Collider& other) {
     if (!other.object().compareTag("Target")) return;
     show(starts(), false);
-    show(jump_button, true);
+    if (!session.running()) {
+        show(jump_button, true);
+        return;
+    }
+    // The exercise still holds the player, so the jump button stays away until Stop_fit().
+    if (session.at(this))
+        session.carriedOut = true;
+    else if (session.beside.get() == this)
+        session.beside.reset();
 }
 
 void GymStation::setWalking(bool on) {
@@ -68,6 +117,19 @@
 // The exercise number must not be 0: ownStep() takes 0 as the end of the exercise and would show
 // the resting state.
 void GymStation::begin(int exercise) {
+    GymStation* other = session.station.get();
+    if (other == this) other = nullptr;
+    const bool stillInOther = other && !session.carriedOut;
+    if (other) {
+        // The other station puts its own things back first. The player is here now, so its
+        // Stop_fit() must not bring the jump button.
+        session.beside = this;
+        other->Stop_fit();
+        show(other->starts(), false);
+    }
+    session.open(this);
+    // Where the volumes overlap, the other station is offered again after this exercise.
+    if (stillInOther) session.beside = other;
     if (anim) anim->setInteger("fit", exercise);
     show(starts(), false);
     show(stop_button, true);
@@ -78,9 +140,15 @@
 
 void GymStation::Stop_fit() {
     if (anim) anim->setInteger("fit", 0);
+    const Session ended = session.close(this);
     // The start controls return at once, so another exercise can begin without leaving the volume
-    // and entering again.
-    show(starts(), true);
+    // and entering again; a player carried out of the volume is not offered them.
+    show(starts(), !ended.carriedOut);
+    // Outside, the player gets what the place offers: another station's start controls, or jumping.
+    if (GymStation* beside = ended.beside.get())
+        show(beside->starts(), true);
+    else if (ended.carriedOut)
+        show(jump_button, true);
     show(stop_button, false);
     setWalking(true);
     ownStep(0);
